The nil-target test only exercises an action that takes the sender, and its only handler is the view controller at the end of the chain. Controls also accept a nil-target action without arguments, and the action should go to the nearest handler, not simply to the controller. Neither is pinned down, so a regression in either would pass unnoticed. Extend the display pass tests so that they cover a nil-target action without a sender, a view that handles the actions before the controller does, and a cell that moves to another place in the chain between two events.

The fixture for nil targets is `SymptomCell`, a cell with a single `edit` button whose action is `Handler::onEditClicked(Control&)`. The handler is `SymptomList`, a view controller that stores each sender in `clicked`. The test taps `edit`, expects one entry in `clicked` that is the button itself, then takes the holder out of the screen, sends the event again and expects the count to stay at 1.

That leaves two gaps. `Control` has two nil-target overloads of `addTarget`, one for methods that take `Control&` and one for methods without arguments, and `Handler` has an operation only for the first. The contract in `Control` is also that the action goes to the first object up the responder chain that is of the handler's type, starting from the control itself. With `SymptomList` as the only handler, an implementation that always picks the last match, or that goes straight to the controller, gives the same result as a correct one.

For the first gap I give the cell a second button, `remove`, bound to a new `Handler::onRemoveClicked()` that takes no sender. Putting the operation in the same `Handler` is closer to real use than a separate interface: one cell, two buttons, one object that answers both. `SymptomList` counts the calls in `removals`, because there is no sender to store. The operation is pure virtual like its neighbour, so every handler in the fixture has to state what it does with it. The comment above `Handler` speaks of one operation and one button, so it has to become plural.

The second button needs a place that a tap can reach. `edit` starts at x = 220 and is 48 wide. I put `remove` at x = 168 with the same size, so it ends at 216 and does not overlap `edit`. Both lie within the cell's width of 320, which matters because hit testing never looks outside a view's bounds.

For the second gap I need a handler between the cell and the controller. `SymptomSection` is a plain `View` that also implements `Handler` and records the same two things as the list. With the cell inside the section and the section inside the list's view, the chain from a button should pass the cell, then the section, then the list's view and its controller. A tap on each button must therefore leave `section->clicked` with one entry and `section->removals` at 1, while `list->clicked` is empty and `list->removals` is 0. A search that preferred the controller would show the opposite numbers.

The same test can pin down when the chain is read. After the taps I add the cell directly to the list's view, which moves it out of the section, and send both events again. The list should now hold one sender and one removal, and the section should still hold one of each. If the handler were looked up once and remembered, the section would reach 2 instead. I use `sendActionsForControlEvents` here rather than a tap, because the cell now sits at the top of the list's view and its position on the screen is not what this step is about.

The existing test grows in the same spirit. Today a tap on `edit` gives `clicked.size()` equal to 1, and nothing more can be asked. Now `removals` is checked to be 0 at that point, and a tap on `remove` takes it to 1 while `clicked` stays at 1, so the two operations cannot be confused. Once the holder is out of the screen, sending both events must leave both values at 1, which covers the case without a handler for the overload without a sender as well.

I keep the nearest-handler case as a test of its own instead of lengthening the existing one, since it needs a different tree and its name says which rule broke. All the checks that exist stay as they are. The new expectations rest on the documented behaviour of `Control` and on the order of the responder chain, so they should hold without any change to the toolkit.

@@ -150,20 +150,37 @@
     {
         edit->addTarget(nullptr, &SymptomCell::Handler::onEditClicked, kControlEventTouchUpInside);
         addSubview(edit);
-    }
-    // The operation the cell's button sends; whoever handles it implements it.
+        remove->addTarget(nullptr, &SymptomCell::Handler::onRemoveClicked,
+                          kControlEventTouchUpInside);
+        addSubview(remove);
+    }
+    // The operations the cell's buttons send; whoever handles them implements them.
     class Handler {
     public:
         virtual ~Handler() = default;
         virtual void onEditClicked(Control& sender) = 0;
+        virtual void onRemoveClicked() = 0;
     };
     std::shared_ptr<Button> edit = std::make_shared<Button>(Rect(220, 0, 48, 44));
+    std::shared_ptr<Button> remove = std::make_shared<Button>(Rect(168, 0, 48, 44));
 };
 
 class SymptomList : public ViewController, public SymptomCell::Handler {
 public:
     void onEditClicked(Control& sender) override { clicked.push_back(&sender); }
+    void onRemoveClicked() override { ++removals; }
     std::vector<Control*> clicked;
+    int removals = 0;
+};
+
+// A view that handles the cell's operations itself, before the list screen hears of them.
+class SymptomSection : public View, public SymptomCell::Handler {
+public:
+    using View::View;
+    void onEditClicked(Control& sender) override { clicked.push_back(&sender); }
+    void onRemoveClicked() override { ++removals; }
+    std::vector<Control*> clicked;
+    int removals = 0;
 };
 
 } // namespace
@@ -194,9 +211,42 @@
     ASSERT_TRUE(automation::tap(cell->edit));
     ASSERT_EQ(list->clicked.size(), 1u) << "the controller of the view holding the cell";
     EXPECT_EQ(list->clicked.front(), cell->edit.get());
+    EXPECT_EQ(list->removals, 0);
+    ASSERT_TRUE(automation::tap(cell->remove));
+    EXPECT_EQ(list->removals, 1) << "an operation without a sender goes the same way";
+    EXPECT_EQ(list->clicked.size(), 1u);
 
     // Out of the screen, nobody handles it and nothing is sent.
     holder->removeFromSuperview();
     cell->edit->sendActionsForControlEvents(kControlEventTouchUpInside);
+    cell->remove->sendActionsForControlEvents(kControlEventTouchUpInside);
     EXPECT_EQ(list->clicked.size(), 1u);
-}
+    EXPECT_EQ(list->removals, 1);
+}
+
+TEST_F(DisplayPassTest, the_nearest_handler_takes_a_nil_target_action)
+{
+    auto list = std::make_shared<SymptomList>();
+    window->setRootViewController(list);
+    auto cell = std::make_shared<SymptomCell>();
+    auto section = std::make_shared<SymptomSection>(Rect(0, 100, 320, 44));
+    section->addSubview(cell);
+    list->view()->addSubview(section);
+
+    ASSERT_TRUE(automation::tap(cell->edit));
+    ASSERT_TRUE(automation::tap(cell->remove));
+    ASSERT_EQ(section->clicked.size(), 1u);
+    EXPECT_EQ(section->clicked.front(), cell->edit.get());
+    EXPECT_EQ(section->removals, 1);
+    EXPECT_TRUE(list->clicked.empty()) << "the section comes before the controller";
+    EXPECT_EQ(list->removals, 0);
+
+    // The chain counts as it stands when the event comes: out of the section, the list is next.
+    list->view()->addSubview(cell);
+    cell->edit->sendActionsForControlEvents(kControlEventTouchUpInside);
+    cell->remove->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(list->clicked.size(), 1u);
+    EXPECT_EQ(list->removals, 1);
+    EXPECT_EQ(section->clicked.size(), 1u);
+    EXPECT_EQ(section->removals, 1);
+}
